The hidraw back end promises to report when its set of paths may have changed, so that the scan can look again at once instead of polling. Its tests cover enumeration, opening, reads and writes, but none of them asks for change reports. A back end that stopped reporting would still pass. Please cover a node being plugged in, a node being unplugged, and access being granted after the node exists. Also cover several watches at once, silence once a watch has ended, and the missing node folder, where no watch can be given.

The back end has four operations: Enumerate, Open, IsPresent and WatchChanges. The opening comment of this test file names enumeration, opening, and reads and writes, and it ends with Cancel and an unplug ending blocking calls. Change reports do not appear there, and no test calls WatchChanges. That is a real gap, because the caller relies on those reports to look again without polling.

The gap is easiest to see in VanishedPathNoLongerOpensNorIsPresent. It plugs node 1, checks IsPresent, calls fake_.Unplug(1), and checks that IsPresent turns false and that Open gives NotFound. All of that is true only for a caller that asks. If WatchChanges returned nullptr, or returned a watch that never called back, the test would pass just the same.

The header of the back end states what I can expect. A watch sits on the node folder and reports a hidraw node that is created, removed, or has its attributes changed, which is how udev hands out access. The calls end when the watch is destroyed, and the result is nullptr when the node folder cannot be watched. Each of those statements can be turned into a check without knowing how the watcher is written inside.

The fake already provides the three kinds of change. Plug and Unplug make the placeholder node appear and disappear in the fake's dev folder, and GrantAccess clears a forced open error and changes the node's mode. So I need no change to the fake, only something in this file that can wait for a callback.

The callback may run on any thread, so a plain bool in the test would be a data race. I want a small class with a mutex, a condition variable and a flag. A std::promise is tempting because this file already uses futures, but set_value throws on the second call, and one plug may well cause more than one call. For the same reason I do not check an exact number of calls, since the interface promises none.

Waiting has two forms. Where a report is due, Called waits up to 2000 ms and returns as soon as the flag is set, so the passing case is quick and a slow machine has slack. Where silence is due, the test has to wait out a fixed time, and I use 100 ms for that. A silence check of this kind can miss a very late call, but it cannot fail a correct back end.

Lifetime needs care. The callback captures the signal object by pointer, so the signal must outlive the watch. Declaring the signal before the watch in each test gives that order, because locals are destroyed in reverse and the interface says a call in progress has returned once the watch is destroyed. I notify while holding the mutex, which keeps the callback simple.

For the fixture I follow OpenOk, which uses EXPECT inside a function that returns a value. WatchOk does the same: it asks backend_ for a watch and expects it not to be null. Callers do not have to assert on the result, because they never dereference the watch. If it is null, the later Called check simply fails after its time-out, and the older checks in the same test still run.

In the vanished-path test the watch starts after the plug and after the first IsPresent check. That order matters. A watch started before Plug could set the flag for the creation of the node, and the check would then prove nothing about the removal. With path naming pid_5078 on node 1, the present lines give IsPresent true, then false, then NotFound. The new lines give the same three results and also require a report between the unplug and the second IsPresent check.

The access case deserves its own test, because it is the one a user meets when a keyboard is plugged in. The node exists first, and the permission follows. With FailOpens(0, EACCES) the open gives AccessDenied. After GrantAccess(0) the watch has to report, and the same path has to open with OpenError::None. Under the present tests a back end that ignored attribute changes would pass, and the caller would stay at AccessDenied until it happened to look again.

For a plug I start with node 0 in place, begin the watch, and then plug node 1. After the report, Enumerate must list both paths in node order, pid_5078 on node 0 and pid_221c on node 1. Having a node there first also means the test does not depend on when the fake creates its dev folder.

One watch must also keep working after its first report. Here repeated calls for one change are a nuisance, because a late second call for the plug could pass as the report of the unplug. So the signal gets a Settle function that clears the flag and repeats until 100 ms go by without a call. Only then does the test unplug the node and wait again. If a stray call is later still, the check becomes weaker but does not fail wrongly.

The header says there is one watcher per watch, so two watches must each see the same change. The ending of a watch fits the same arrangement: I end one of two watches, plug a node, and wait for the other one to report. That report proves that the change was noticeable, so the silence of the ended watch means something. Without the second watch, a back end that never reported anything would pass the silence check.

The last case is a back end whose node folder does not exist. I build it with the fake's sysfs root and a child of the dev folder that nobody creates, and expect no watch. The caller depends on that nullptr to know that it has to look for itself. The opening comment of the file also has to mention change watches, since its summary would otherwise be incomplete, and the mutex, condition variable and std::function each need their standard header.

@@ -4,7 +4,8 @@
  * on an opened device. Each test plugs fake nodes, builds the expected paths through the same
  * fake, and checks what the back end returns. The fixture's back end is built from the fake, so
  * both see the same node folder. Reads are filtered by the opened collection's report IDs,
- * unnumbered reports gain a zero ID byte, and Cancel or an unplug ends blocking calls.
+ * unnumbered reports gain a zero ID byte, and Cancel or an unplug ends blocking calls. A change
+ * watch reports a plug, an unplug and access granted later, until the watch is destroyed.
  */
 #include "platform/hidraw_backend.h"
 
@@ -13,8 +14,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <string>
 
 #include "fake_hidraw.h"
@@ -41,6 +45,39 @@
     node.descriptor = std::move(descriptor);
     return node;
 }
+
+// Tells a test that a change watch has called back. The calls may come on any thread, and one
+// change may cause several, so this keeps a flag and not a count. Declare it before the watch that
+// uses it, so that it outlives the last call.
+class ChangeSignal {
+public:
+    std::function<void()> Callback() {
+        return [this] {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            called_ = true;
+            arrived_.notify_all();
+        };
+    }
+
+    // Whether a call has come, waiting at most the timeout for it.
+    bool Called(milliseconds timeout = milliseconds(2000)) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return arrived_.wait_for(lock, timeout, [this] { return called_; });
+    }
+
+    // Forgets the calls so far and returns once none has come for 100 ms.
+    void Settle() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        do {
+            called_ = false;
+        } while (arrived_.wait_for(lock, milliseconds(100), [this] { return called_; }));
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    bool called_ = false;
+};
 
 class HidrawTest : public testing::Test {
 protected:
@@ -53,6 +90,14 @@
         EXPECT_TRUE(device) << path;
         EXPECT_EQ(error, OpenError::None);
         return device;
+    }
+
+    // Like OpenOk, this can only EXPECT. A null watch never calls back, so the caller's own check
+    // of the signal fails as well.
+    std::unique_ptr<ChangeWatch> WatchOk(ChangeSignal& changes) {
+        auto watch = backend_.WatchChanges(changes.Callback());
+        EXPECT_TRUE(watch);
+        return watch;
     }
 
     FakeHidraw fake_;
@@ -205,7 +250,11 @@
     fake_.Plug(1, Node(test::kVendor));
     const std::string path = fake_.PathOf(1, "?vid_320f&pid_5078&mi_01");
     EXPECT_TRUE(backend_.IsPresent(path));
+    // The watch starts after the plug, so the unplug is the only change it can report.
+    ChangeSignal changes;
+    const auto watch = WatchOk(changes);
     fake_.Unplug(1);
+    EXPECT_TRUE(changes.Called());
     EXPECT_FALSE(backend_.IsPresent(path));
     OpenError error = OpenError::None;
     EXPECT_FALSE(backend_.Open(path, kReadWrite, &error));
@@ -221,6 +270,23 @@
     fake_.Plug(1, Node(test::kVendor, 0x221C));
     EXPECT_FALSE(backend_.IsPresent(path));
     EXPECT_TRUE(backend_.IsPresent(fake_.PathOf(1, "?vid_320f&pid_221c&mi_01")));
+}
+
+// The node exists before the user may open it. The watch has to report the later grant, or the
+// caller would stay at AccessDenied.
+TEST_F(HidrawTest, AccessGrantedLaterIsReportedAndThePathOpens) {
+    fake_.Plug(0, Node(test::kVendor));
+    const std::string path = fake_.PathOf(0, "?vid_320f&pid_5078&mi_01");
+    fake_.FailOpens(0, EACCES);
+    OpenError error = OpenError::None;
+    EXPECT_FALSE(backend_.Open(path, kReadWrite, &error));
+    EXPECT_EQ(error, OpenError::AccessDenied);
+
+    ChangeSignal changes;
+    const auto watch = WatchOk(changes);
+    fake_.GrantAccess(0);
+    EXPECT_TRUE(changes.Called());
+    EXPECT_TRUE(OpenOk(path));
 }
 
 // ---------------------------------------------------------------------------
@@ -369,5 +435,62 @@
     EXPECT_LT(Clock::now() - start, milliseconds(2000));
 }
 
+// ---------------------------------------------------------------------------
+// Change watches
+
+TEST_F(HidrawTest, PluggedNodeIsReportedAndEnumerated) {
+    fake_.Plug(0, Node(test::kVendor));
+    ChangeSignal changes;
+    const auto watch = WatchOk(changes);
+    fake_.Plug(1, Node(test::kVendor, 0x221C));
+    EXPECT_TRUE(changes.Called());
+    const auto paths = backend_.Enumerate();
+    ASSERT_TRUE(paths);
+    EXPECT_EQ(*paths, (std::vector<std::string>{fake_.PathOf(0, "?vid_320f&pid_5078&mi_01"),
+                                                fake_.PathOf(1, "?vid_320f&pid_221c&mi_01")}));
+}
+
+TEST_F(HidrawTest, OneWatchReportsChangeAfterChange) {
+    fake_.Plug(0, Node(test::kVendor));
+    ChangeSignal changes;
+    const auto watch = WatchOk(changes);
+    fake_.Plug(1, Node(test::kVendor));
+    EXPECT_TRUE(changes.Called());
+    // A second call for the plug must not pass as the report of the unplug.
+    changes.Settle();
+    fake_.Unplug(1);
+    EXPECT_TRUE(changes.Called());
+}
+
+TEST_F(HidrawTest, EveryWatchReportsTheSameChange) {
+    fake_.Plug(0, Node(test::kVendor));
+    ChangeSignal first;
+    ChangeSignal second;
+    const auto firstWatch = WatchOk(first);
+    const auto secondWatch = WatchOk(second);
+    fake_.Unplug(0);
+    EXPECT_TRUE(first.Called());
+    EXPECT_TRUE(second.Called());
+}
+
+TEST_F(HidrawTest, EndedWatchIsSilentWhileAnotherStillReports) {
+    fake_.Plug(0, Node(test::kVendor));
+    ChangeSignal ended;
+    ChangeSignal lasting;
+    auto endedWatch = WatchOk(ended);
+    const auto lastingWatch = WatchOk(lasting);
+    endedWatch.reset();
+    fake_.Plug(1, Node(test::kVendor));
+    // The lasting watch shows that there was a change to report.
+    EXPECT_TRUE(lasting.Called());
+    EXPECT_FALSE(ended.Called(milliseconds(100)));
+}
+
+// The null result tells the caller that it has to look for changes itself.
+TEST_F(HidrawTest, MissingNodeFolderGivesNoWatch) {
+    HidrawBackend backend(fake_.SysfsRoot(), fake_.DevRoot() + "/no-such-folder");
+    EXPECT_FALSE(backend.WatchChanges([] {}));
+}
+
 }  // namespace
 }  // namespace vandrel::platform
